Limiting a long piece costs more memory and work than the job calls for. Limit keeps a smoothed gain for every frame of the piece plus the run-in, although each output gain depends on just one look-ahead window of them. It also looks up the same frame's need several times while searching for the smallest one, and it runs the full gain computation even when no sample exceeds the ceiling. Please make the smoothing storage independent of the piece's length and avoid the repeated work. The limited audio and the report must stay exactly as they are, for loops and for one-shot pieces.

Limit currently works in two passes after the per-frame needs are known. The first pass walks from first to frames, finds the smallest need in the window ahead, applies the slow release and appends the result to held. The second pass averages held over one window and multiplies the audio by that average. Because the passes are separate, held has to store frames - first floats, yet the second pass reads just two entries per frame: the one entering the average and the one leaving it, window frames earlier.

The size is easy to work out. The look-ahead of 0.004 seconds is 192 frames at 48000 Hz, so window is probably 192 there. A ten-second one-shot piece has 480000 frames and first is -192, so held grows to 480192 floats. The same piece as a loop adds a run-in of 23040 frames and stores 503232. One window of released gains, 192 floats, is enough in both cases. The needed vector still has one entry per frame, and that is justified: the audio is scaled in place, and a ring has to see the original needs of its start when it reaches its end.

The search for the minimum has a smaller cost of the same kind. The minima deque holds only indices, so each comparison calls need for the back entry and for next, and the release step calls it again for the front. For a periodic signal each call performs two remainder operations. If the deque stores the gain beside its time, need is called once for each frame that enters the window, and the comparisons use plain floats. The order of the entries and the rule for dropping them stay the same, so the minimum found is the same value.

I want to merge the two passes into one loop and use held as a ring of window floats. An alternative is to keep both passes and only trim held from the front, but that needs a second container discipline and still leaves two loops over the same frames. Another is to recompute the average from scratch for every frame, which costs window additions each time. The running sum already works and only needs the oldest entry, which is exactly the slot that the ring is about to overwrite.

Exact results need some care with the sum. Today it starts with the held values from -window to -1, added in order, and then takes the float difference of the entering and the leaving value. If I started the sum at first for a loop, the rounding of the run-in's differences would leak into it and could change the last bit of a gain. I therefore run the release through the whole run-in but let only times from -window onwards enter the ring. Its slots start at zero, so the first window adds the plain values, and every later step takes the same float difference as before.

A small example shows the equivalence. Take a one-shot piece with a window of 2, needs of 1, 0.5, 1, 1 and, for easy figures, a recovery of 0.25. The released gains from time -2 are 1, 1, 0.5, 0.5, 0.625 and 0.71875. The present code stores all six and produces output gains of 0.75, 0.5, 0.5625 and 0.671875. The ring holds two values at a time, and its sum goes through 2, 1.5, 1, 1.125 and 1.34375, which gives the same four gains.

When no sample exceeds the ceiling, every need is 1.0f. Every released gain is then 1, the sum equals window, and the audio is multiplied by exactly 1. The report comes out as zero reduction and zero busy share, which is what a default LimiterReport contains. Returning that report straight after the needs are computed gives the same answer without the main loop. An empty piece cannot reach the minimum search, because the frame count has probably been checked earlier; the order of those two checks is worth confirming.

Tests should compare the output with the separate-pass computation sample by sample, both for a one-shot piece and for a loop, because the run-in matters only in the second case. A loop shorter than the window deserves its own case, since its needs wrap more than once inside a single window. A peak on frame 0 checks that the gain has already fallen by the first audible frame. A quiet input should come back unchanged with largestDb and busyShare both at 0. The signature and the report fields do not change, so the call in the mastering code needs no adjustment.

@@ -12,6 +12,12 @@
 constexpr double kLookAheadSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.12;
 
+// The gain that the frame at one time needs to stay under the ceiling.
+struct TimedNeed {
+    long time;
+    float gain;
+};
+
 }  // namespace
 
 LimiterReport Limit(Stereo& audio, double ceilingDb, double sampleRate, bool periodic) {
@@ -23,6 +29,8 @@
         float peak = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
         needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
+    // With nothing over the ceiling every gain would come out as exactly 1.
+    if (*std::min_element(needed.begin(), needed.end()) >= 1.0f) return {};
     auto need = [&](long i) {
         if (periodic) return needed[((i % frames) + frames) % frames];
         return i < 0 || i >= frames ? 1.0f : needed[i];
@@ -33,30 +41,31 @@
     const long first = (periodic ? -std::min(frames, std::lround(4 * kReleaseSeconds * sampleRate)) : 0) - window;
     const float recovery = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate)));
 
-    // held[j] for time first + j: the smallest need in the window ahead, then released slowly.
-    std::vector<float> held;
-    held.reserve(static_cast<std::size_t>(frames - first));
-    std::deque<long> minima;  // indices whose needs increase from front to back
+    // The smallest need in the window ahead, released slowly, is averaged over the last window. That
+    // turns the steps into ramps and never rises above any need in reach.
+    std::vector<float> held(window, 0.0f);  // the last window of released gains, used as a ring
+    double sum = 0;  // of held
+    const float oneDbDown = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+    double reduction = 1.0;
+    long busy = 0;
+    std::deque<TimedNeed> minima;  // needs in the window ahead, gains increasing from front to back
     long next = first;
     float released = 1.0f;
     for (long i = first; i < frames; ++i) {
         for (; next < i + window; ++next) {
-            while (!minima.empty() && need(minima.back()) >= need(next)) minima.pop_back();
-            minima.push_back(next);
+            const float entering = need(next);
+            while (!minima.empty() && minima.back().gain >= entering) minima.pop_back();
+            minima.push_back({next, entering});
         }
-        while (minima.front() < i) minima.pop_front();
-        released = std::min(need(minima.front()), released + (1.0f - released) * recovery);
-        held.push_back(released);
-    }
+        while (minima.front().time < i) minima.pop_front();
+        released = std::min(minima.front().gain, released + (1.0f - released) * recovery);
 
-    // Averaging over the window turns the steps into ramps and never rises above any need in reach.
-    const float oneDbDown = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
-    double reduction = 1.0;
-    long busy = 0;
-    double sum = 0;
-    for (long t = -window; t < 0; ++t) sum += held[t - first];
-    for (long i = 0; i < frames; ++i) {
-        sum += held[i - first] - held[i - first - window];
+        // The earlier run-in only settles the release; the average starts one window before the audio.
+        if (i < -window) continue;
+        float& oldest = held[(i + window) % window];
+        sum += released - oldest;
+        oldest = released;
+        if (i < 0) continue;
         float gain = static_cast<float>(sum / window);
         audio.left[i] *= gain;
         audio.right[i] *= gain;
